When a step that these picture tests depend on fails, the result says little or misleads. An unreadable file or a failed encoding is dereferenced unchecked, a failed decode gives no reason, and a failed ImageMagick run does not name its command. A pixel mismatch shows neither how many pixels differ nor the channel values in readable form. The cut-PNG test can also pass without ever having a good picture to cut, and the import test can compare a leftover picture. Make such failures stop or report at their cause, with the reason given, while keeping the existing checks.

The tests compare the editor's picture with a reference, and most of the work lies in getting the inputs: reading a file, encoding a PNG, running ImageMagick, decoding a JPEG. Those steps are where the present code is weakest. Several results of `platform::files::readFile`, and the one from `platform::encodePng`, are dereferenced on the spot, so a failure there is never examined. What happens next depends on how the result type treats a dereference without a value, which is not something a test should rely on.

The checks that do exist often withhold the reason. `ASSERT_TRUE(size.ok())`, `ASSERT_TRUE(smaller.ok())`, `ASSERT_TRUE(full.ok())` and `ASSERT_TRUE(whole.ok())` only report that a value was false. The platform's results carry an error with a `message`, and the shared window fixture already prints it when reading an icon fails. Streaming that message into the assertion costs nothing on success, because googletest evaluates the streamed part only when the check fails.

For files I want one small helper, `bytesOf`, that reports the path and the reader's message through `ADD_FAILURE` and returns no bytes. The fixture header offers `readBytes`, but it turns a failure into an empty vector without saying anything, so it would keep the same problem. An `ASSERT_` macro is not usable inside a helper that returns a value, hence the non-fatal failure there and an `ASSERT_FALSE(bytes.empty())` in the test body, which stops the test before the empty vector is used. `softPng` gets the same treatment for a failed encoding.

The interlaced case has a chain of steps that can each go wrong. `writeBytes` uses a fatal assertion internally, but a fatal failure in a called function only returns from that function, so the test carries on to run ImageMagick on a file that was not written. `ASSERT_NO_FATAL_FAILURE` around the call stops it. `test_support::run` discards the error output, so the command line is the only useful thing left to print, and I keep it in a variable to do that.

After the conversion the test looks at `bytes[28]`, the interlace method in the IHDR chunk, without knowing that the vector is that long. Suppose the converted file holds 20 bytes. Under the present lines the index reads past the end of the vector, which is undefined behaviour, and the test may report that ImageMagick did not interlace the file, or something stranger. With a size check first, it fails on 20 not being greater than 28 and says the file is too short for a PNG header.

`expectSame` has the same limitation as `writeBytes`: its assertions end the helper, not the test, and they report a line inside the helper. With four call sites, two of them in one test, that makes it harder to see which comparison failed. I prefer a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE` at each call site. The failure then points to the comparison itself and carries a message that I compose.

The content of that message matters too. Take two pictures of 256 x 256 that differ only at 3, 5, where the picture made has red 30 and the reference red 31, the other channels being 10, 20 and 255. The present `ASSERT_EQ` prints the position, and probably the two `Rgba` values as raw bytes, since that struct declares no stream operator. The new text says that 1 of 65536 pixels differs, the first at 3, 5, and gives red, green, blue and alpha of both as numbers.

The count is worth scanning the whole picture for. The present loop ends at the first mismatch, so one rounding difference and a completely wrong picture look identical. One differing pixel suggests rounding, while tens of thousands suggest a wrong scale or a shifted row. The comparison stays exact: pf32bit is still required of the picture made, both sides must match, and a single unequal pixel still fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the comparison so that the flow after a mismatch remains what it is now. In the photograph loop, the measurement against the full-size reduction still runs after a mismatch, and so do the remaining photographs. In the import test, the small JPEG is still tried when the photograph's picture is wrong.

That choice leaves one thing to guard. `differenceOf` is meant for pictures of the same size, and it walks the first picture's width and height. If the second is smaller, `Bitmap::pixel` gives black outside it, and the result would be a large, meaningless worst value. I therefore keep the reduction of the full picture in a variable and assert that its width and height equal those of the picture made before measuring. `editorPicture` limits each side to 256, so for these large photographs the sizes should agree.

The cut-PNG test has a quieter gap. It halves the encoded bytes and expects both readings to fail, but nothing establishes that the uncut bytes were readable. If the encoder produced nothing, half of nothing is still nothing, and both expectations would probably be met for the wrong reason. I assert that there are bytes and that `editorPictureOf` reads them before the cut. The later failure then comes from the cut, and the reader's detail is printed if it is classified as anything other than `unreadable`.

In the import test the fixture's `editorPicture` member survives from one import to the next, and the second import is not checked at all before its result is compared. If the small JPEG never reached the editor, the test would compare the photograph's picture with the stripe and report a pixel or size mismatch that has nothing to do with reduction. I reset the member before the second import and check `editorFiles`, to which the fixture appends one entry per editor run: 1 after the photograph, 2 after the stripe. When the second count is wrong, the host's messages are printed, since they probably hold the import's explanation.

The skips stay as they are. A missing background photograph or a missing ImageMagick says something about the machine, not about the program, and those checks already name what is missing. I only deal with steps that were expected to work and did not.

On a healthy run the same comparisons are made with the same limits, plus the new preconditions. What has to be confirmed is that the tests still pass where the photographs and ImageMagick are installed, because otherwise the interlaced and photograph paths are skipped. It is also worth temporarily pointing one read at a missing path and altering one pixel of a reference, to see that the messages read well. No permanent test of the helpers seems necessary, as their success paths run with the tests that use them.

@@ -43,13 +43,52 @@
     return d;
 }
 
-void expectSame(const Bitmap& made, const Bitmap& expected) {
-    ASSERT_EQ(made.pixelFormat(), PixelFormat::pf32bit);
-    ASSERT_EQ(made.width(), expected.width());
-    ASSERT_EQ(made.height(), expected.height());
+// A pixel's channels as numbers, for a failed comparison.
+std::string pixelText(const platform::Rgba& p) {
+    return "red " + std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " +
+           std::to_string(p.blue) + ", alpha " + std::to_string(p.alpha);
+}
+
+// Whether the picture made is pf32bit and equals the expected one pixel for
+// pixel; if not, what differs: the format, the size, or how many pixels and
+// the first of them.
+testing::AssertionResult samePicture(const Bitmap& made, const Bitmap& expected) {
+    if (made.pixelFormat() != PixelFormat::pf32bit)
+        return testing::AssertionFailure()
+               << "the picture made is " << made.width() << " x " << made.height()
+               << " of PixelFormat " << static_cast<int>(made.pixelFormat()) << ", not pf32bit";
+    if (made.width() != expected.width() || made.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture made is " << made.width() << " x " << made.height()
+               << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x)
-            ASSERT_EQ(made.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << made.width() * made.height()
+           << " pixels differ, the first at " << firstX << ", " << firstY << ": made "
+           << pixelText(made.pixel(firstX, firstY)) << "; expected "
+           << pixelText(expected.pixel(firstX, firstY));
+}
+
+// The bytes of a file the test needs; when it cannot be read the test fails
+// with the reader's words and gets no bytes.
+test_support::Bytes bytesOf(const std::string& path) {
+    const auto bytes = platform::files::readFile(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << path << ": " << bytes.error().message;
+        return {};
+    }
+    return *bytes;
 }
 
 // A PNG of colour type 6 whose alpha changes across it.
@@ -61,7 +100,12 @@
                                                   static_cast<std::uint8_t>(y * 3),
                                                   static_cast<std::uint8_t>(x ^ y),
                                                   static_cast<std::uint8_t>((x + 2 * y) % 256)});
-    return *platform::encodePng(picture);
+    const auto png = platform::encodePng(picture);
+    if (!png.ok()) {
+        ADD_FAILURE() << "encodePng: " << png.error().message;
+        return {};
+    }
+    return *png;
 }
 
 struct PngCase {
@@ -80,22 +124,27 @@
     } else {
         if (!std::filesystem::exists(c.file))
             GTEST_SKIP() << c.file << " is missing";
-        bytes = *platform::files::readFile(c.file);
-    }
+        bytes = bytesOf(c.file);
+    }
+    ASSERT_FALSE(bytes.empty()) << "no PNG to reduce";
     if (c.interlace) {
         if (!std::filesystem::exists("/usr/bin/convert"))
             GTEST_SKIP() << "ImageMagick is missing";
-        writeBytes(source("plain.png"), bytes);
-        ASSERT_TRUE(test_support::run("/usr/bin/convert " + test_support::shellQuoted(source("plain.png")) +
-                                      " -interlace PNG " + test_support::shellQuoted(source("interlaced.png"))));
-        bytes = *platform::files::readFile(source("interlaced.png"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(source("plain.png"), bytes));
+        const std::string command =
+            "/usr/bin/convert " + test_support::shellQuoted(source("plain.png")) +
+            " -interlace PNG " + test_support::shellQuoted(source("interlaced.png"));
+        ASSERT_TRUE(test_support::run(command)) << "failed: " << command;
+        bytes = bytesOf(source("interlaced.png"));
+        // Byte 28 of a PNG is the interlace method, the last field of IHDR.
+        ASSERT_GT(bytes.size(), 28u) << "the converted file is too short for a PNG header";
         ASSERT_EQ(bytes[28], 1) << "ImageMagick did not interlace the file";
     }
     const app::DecodedPicture whole = app::pngPicture(bytes);
     ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.detail;
     const app::DecodedPicture made = app::editorPictureOf(bytes, PictureFormat::png);
     ASSERT_TRUE(made.outcome.ok()) << made.outcome.detail;
-    expectSame(made.bitmap, app::editorPicture(whole.bitmap));
+    EXPECT_TRUE(samePicture(made.bitmap, app::editorPicture(whole.bitmap)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +163,16 @@
 // A cut PNG ends as an unreadable picture, as the whole-picture reading does.
 TEST_F(PictureImport, CutPngIsUnreadableWhenReadInRows) {
     test_support::Bytes bytes = softPng(300, 300);
+    ASSERT_FALSE(bytes.empty()) << "no PNG to cut";
+    // Only the cut may be what makes the file unreadable.
+    const app::DecodedPicture uncut = app::editorPictureOf(bytes, PictureFormat::png);
+    ASSERT_TRUE(uncut.outcome.ok()) << "before the cut: " << uncut.outcome.detail;
     bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(app::pngPicture(bytes).outcome.ok());
-    EXPECT_EQ(app::editorPictureOf(bytes, PictureFormat::png).outcome.failure,
-              app::PictureFailure::unreadable);
+    EXPECT_FALSE(app::pngPicture(bytes).outcome.ok())
+        << "the whole-picture reading accepted the cut file";
+    const app::DecodedPicture cut = app::editorPictureOf(bytes, PictureFormat::png);
+    EXPECT_EQ(cut.outcome.failure, app::PictureFailure::unreadable)
+        << "the reader's detail: " << cut.outcome.detail;
 }
 
 const char* const kPhotos[] = {"nature/LadyBird.jpg", "nature/FreshFlower.jpg",
@@ -136,21 +191,26 @@
             continue;
         ++found;
         SCOPED_TRACE(file);
-        const auto bytes = *platform::files::readFile(file);
+        const auto bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.empty()) << "no photograph to reduce";
         const auto size = platform::readJpegSize(bytes);
-        ASSERT_TRUE(size.ok());
+        ASSERT_TRUE(size.ok()) << size.error().message;
         const auto target = app::editorSizeFor(size->width, size->height);
         const app::DecodedPicture made = app::editorPictureOf(bytes, PictureFormat::jpeg);
         ASSERT_TRUE(made.outcome.ok()) << made.outcome.detail;
         const auto smaller =
             platform::decodeJpegFor(bytes, static_cast<int>(target.width), static_cast<int>(target.height));
-        ASSERT_TRUE(smaller.ok());
+        ASSERT_TRUE(smaller.ok()) << smaller.error().message;
         EXPECT_LT(smaller->width(), static_cast<int>(size->width));
-        expectSame(made.bitmap, app::editorPicture(*smaller));
+        EXPECT_TRUE(samePicture(made.bitmap, app::editorPicture(*smaller)));
 
         const auto full = platform::decodeJpeg(bytes);
-        ASSERT_TRUE(full.ok());
-        const Difference d = differenceOf(made.bitmap, app::editorPicture(*full));
+        ASSERT_TRUE(full.ok()) << full.error().message;
+        // The difference means something only between pictures of one size.
+        const Bitmap reduced = app::editorPicture(*full);
+        ASSERT_EQ(made.bitmap.width(), reduced.width());
+        ASSERT_EQ(made.bitmap.height(), reduced.height());
+        const Difference d = differenceOf(made.bitmap, reduced);
         std::printf("%s (%llu x %llu, read at %d x %d): worst %d, mean %.3f\n", name,
                     static_cast<unsigned long long>(size->width),
                     static_cast<unsigned long long>(size->height), smaller->width(),
@@ -170,19 +230,26 @@
     const std::string photo = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
     if (!std::filesystem::exists(photo))
         GTEST_SKIP() << photo << " is missing (mate-backgrounds)";
-    const auto bytes = *platform::files::readFile(photo);
+    const auto bytes = bytesOf(photo);
+    ASSERT_FALSE(bytes.empty()) << "no photograph to import";
     importNamed(photo);
     ASSERT_TRUE(host.messages().empty()) << host.messages()[0];
+    ASSERT_EQ(editorFiles.size(), 1u) << "the editor did not run once for " << photo;
     const auto smaller = platform::decodeJpegFor(bytes, 256, 256);
-    ASSERT_TRUE(smaller.ok());
-    expectSame(editorPicture, app::editorPicture(*smaller));
+    ASSERT_TRUE(smaller.ok()) << smaller.error().message;
+    EXPECT_TRUE(samePicture(editorPicture, app::editorPicture(*smaller)));
 
     const std::string stripe = std::string(MORVANE_SOURCE_DIR) + "/tests/data/pictures/stripe.jpg";
-    const auto stripeBytes = *platform::files::readFile(stripe);
+    const auto stripeBytes = bytesOf(stripe);
+    ASSERT_FALSE(stripeBytes.empty()) << "no small JPEG to import";
+    // The photograph's picture must not stand in for one that never came.
+    editorPicture = Bitmap();
     importNamed(stripe);
+    ASSERT_EQ(editorFiles.size(), 2u) << "the editor did not run once for " << stripe
+                                      << "; messages: " << testing::PrintToString(host.messages());
     const auto whole = platform::decodeJpeg(stripeBytes);
-    ASSERT_TRUE(whole.ok());
-    expectSame(editorPicture, app::editorPicture(*whole));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(samePicture(editorPicture, app::editorPicture(*whole)));
 }
 
 } // namespace
